`WalkAtStartLetsSoundAndUnbuiltDirectoriesStart` starts each prepared directory once, adds a record and then only looks for the bytes of "Zulu" in `v.idx`. A session that left its files in a state the next walk refuses would pass. Each case should also show that a second walked start accepts what the session wrote, finds the record by its key and leaves the data files unchanged.

The test prepares a directory, forks a child that goes through `runwalked` and adds "Zulu", and expects the child to exit with status 0. It then searches `v.idx` for the four bytes of the key. That proves the start went on into the program, but says little about the state left behind. The byte search does not touch `v.dat` or `misc.dat`, and it cannot tell whether the index entry leads to the right record. The cases where the start has to build or finish the directory matter most here, because nothing sound existed before the session.

The strongest check at hand is the walk itself: it goes over every data file and ends the program with exit status 1 on damage. So I want a second walked start on the same directory, after the first session has ended. That start should look up "Zulu" with `find` and compare the key of the record it reads, so the lookup goes through the index into the data file. If the key differs, the child leaves with status 94, which separates a failed lookup from a stop by the walk. I fill `r.key` with blanks beforehand, so the comparison never reads uninitialised bytes if `find` leaves the record alone.

A second start needs the same fork, silenced stderr and wait that the test already spells out by hand, and `startchild` does nearly the same job but always calls `runin`. Copying the block again would make three versions of it. I prefer to give `startchild` a trailing `walked` parameter that defaults to false: calls that pass one or two arguments keep the plain start, and both sessions of this test can use the helper. The two sessions have to be separate processes, since each has to open the files and run the walk afresh. Using `startchild` also improves the failure output, because `EXPECT_EQ` on the returned status prints the number, where the present `EXPECT_TRUE` prints only that the condition is false.

Take the empty directory. Today the child adds "Zulu" and exits with 0, the search finds the bytes, and the case ends. Suppose the session had written a wrong previous link into `v.dat`: the present lines still pass, since `v.idx` holds the key. With the second start, the walk stops the child, `startchild` returns 1, and the comparison with 0 fails under the trace of that case. With sound files the second child finds the record and returns 0.

The second session only reads, so I also compare `misc.dat`, `t.dat`, `v.dat` and `v.idx` before and after it. The snapshot has to be taken after the first session, because that one is meant to write. For the directory whose `misc.dat` is longer than its areas, this pins down that a restart leaves the file as the first session left it, without assuming whether the extra bytes survive that first session.

@@ -112,13 +112,15 @@
     std::exit(0);
 }
 
-// Runs a start in a child process; returns its exit status (-1 if killed).
+// Runs a start in a child process, with the walk first when `walked` is
+// set; returns its exit status (-1 if killed).
 int startchild(
-    const std::string &dir, const std::function<void()> &then = [] {}) {
+    const std::string &dir, const std::function<void()> &then = [] {}, bool walked = false) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
+        if (walked) runwalked(dir, then);
         runin(dir, then);
     }
     int st = 0;
@@ -429,18 +431,23 @@
         TempDir d;
         c.prepare(d.file(""), *this);
         // The session adds a record: the start went on into the program.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            runwalked(d.file(""), [] { add("Zulu"); });
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        EXPECT_EQ(startchild(d.file(""), [] { add("Zulu"); }, true), 0);
         const Bytes idx = slurp(d.file("v.idx"));
         EXPECT_FALSE(std::search(idx.begin(), idx.end(), "Zulu", "Zulu" + 4) == idx.end())
             << "Zulu not added";
+        // What the session wrote passes the walk of the next start, which
+        // finds the record by its key and writes nothing.
+        std::map<std::string, Bytes> written;
+        for (const char *f : {"misc.dat", "t.dat", "v.dat", "v.idx"}) written[f] = slurp(d.file(f));
+        auto findzulu = [] {
+            Rec r;
+            std::memset(r.key, ' ', sizeof r.key);
+            int32_t ptr;
+            find(vfile(), vindex(), &ptr, &r, sizeof r, 20, padded("Zulu").c_str());
+            if (std::memcmp(r.key, "Zulu", 4) != 0) std::_Exit(94);
+        };
+        EXPECT_EQ(startchild(d.file(""), findzulu, true), 0) << "the next start";
+        for (const auto &[f, b] : written) EXPECT_EQ(slurp(d.file(f)), b) << f << " was written";
     }
 }
 
